When particles fly past the edge of the game's screen, they still go into the frame's draw list until they die. Nobody can see them, because the screen cuts them off. Even so, their movement changes the list's fingerprint, so a window that leaves out unchanged frames has to draw again for nothing. Particles whose picture lies clearly outside the screen should no longer add a draw, while their simulation goes on as before. A picture that is turned so that it still reaches into view must stay, and visible particles must look exactly as they do today.

OnDraw takes the main camera, the screen height and the pixels per unit, and then walks the systems. For a particle it works out a size and a screen centre, and goes straight from there to filling a SpriteDraw. Nothing between the centre and the draw asks whether that place is on the screen at all. The pass only reads the screen's height, which it needs to flip y, and it does not read the width.

That matters because particles live in world space and are thrown outwards, so confetti or sparks easily leave the view before their lifetime ends. DrawList cuts everything except backdrop entries at the edge of the game's screen, so such draws colour no pixel. They still count in Fingerprint, though, which a window uses to leave out a frame that did not change. A particle that falls or spins below the bottom edge gives a new rectangle or rotation on each frame, and the picture on the glass stays the same while its fingerprint probably does not.

Take a screen 800 pixels wide and 600 high, and an unturned particle of size 20x10 whose centre is at x -50 and y 500. The present lines build the rectangle x -60, y 95, width 20, height 10 and fill a draw with it. Its right edge is at -40, so it is entirely out of sight. With the new lines the bounds are that same rectangle. Because -40 is less than -1, which is the screen's left edge moved out by the margin, the loop continues before a SpriteDraw is made.

Rotation is what makes a naive test wrong. A picture of 40x4 with its centre at x 100 and y 610 on the same screen gets the rectangle x 80, y -12, width 40, height 4. Lying flat, it ends at -8 and can be dropped. Turned by 90 degrees it is about 40 pixels tall, reaches from about -30 to about 10, and shows its lower end inside the screen. I therefore compute the upright box around the turned rectangle from the absolute sine and cosine of p.rotation, and compare that box. The pivot set on the draw is 0.5, 0.5, so turning about the rectangle's centre matches what the draw asks for.

A simpler choice is a circle with half the diagonal as its radius. It would never drop a visible particle, but a long flat streak would stay in the list for many pixels after it left the screen, and those are the frames I want to stop disturbing. The box costs one sine and one cosine per particle that gets this far, which is small beside copying the image path into a draw. The box can still overlap the screen near a corner when the turned picture itself does not. In that case the particle is simply drawn as today, which is the safe direction to err in.

I also do not want to drop these particles in the animation step. A particle out of view can come back through gravity or because the camera moves, and a system is only done when its last particle has died. Dropping them there would change when it finishes and when its stop action runs. So OnAnimationStep stays as it is, and the decision belongs only to the drawing pass, which looks at the current camera each frame.

Some details of the comparison need care. A smoothed edge may colour a little beyond its rectangle, so I keep a margin of one pixel around the screen. A size can go below zero if a system's sizes are set that way, so the box uses absolute width and height. The test is phrased as being off the screen, so a NaN from an odd camera or rotation makes each comparison false, and that particle is drawn as it is now. The rectangle itself keeps the same expression and is now computed once, before the decision, and then given to the draw.

The rest is small. I need the screen width next to the height, the headers for the trigonometry and for pi, and a sentence in the comment at the top of the file, since live particles no longer all become draws. The helpers can stay local to this file, so the class declaration does not change. What a caller can notice is that lastDrawList holds fewer particle entries when some are out of view. I still have to check that no existing test counts entries for an emitter placed outside the camera.

A test should place one particle well outside each of the four edges and expect no sprite entry, while particleCount still includes it. It should also let an off-screen particle move for two frames and expect equal fingerprints when nothing else changes. The 40x4 example belongs in there both flat and turned by 90 degrees, with a draw expected only for the turned one. Finally, a particle fully inside the screen should give the same rectangle, pivot, rotation and tint as before.

@@ -2,7 +2,8 @@
  * Steps the registered particle systems in the animation phase and turns their live particles into
  * sprite draws. Both passes walk one list of plain pointers, skipping empty slots and inactive
  * objects. A removed component has to leave that list, and how it leaves depends on whether a step
- * is running.
+ * is running. Particles beyond the screen's edge are stepped like the others but give no draw, so
+ * that what moves out of sight does not change the frame's draw list.
  */
 #include "engine/particles/particle_system_runtime.h"
 
@@ -11,8 +12,40 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// Pixels around the screen in which a picture still counts as visible: a smoothed edge can colour
+/// a little past its rectangle.
+constexpr float kEdgeMargin = 1.0f;
+
+/// The upright rectangle around `rect` once that is turned by `degrees` about its centre.
+Rect TurnedBounds(const Rect& rect, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    // Sizes may be set below zero; the bounds never are.
+    const float width = std::abs(rect.width);
+    const float height = std::abs(rect.height);
+    // 40x4 turned by 90 degrees needs 4x40.
+    const Vector2 size{width * cosine + height * sine, width * sine + height * cosine};
+    const Vector2 centre = rect.Center();
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+/// True only when the bounds are clearly outside; a NaN compares false and so keeps its draw.
+bool IsOffScreen(const Rect& bounds, const Rect& screen) {
+    return bounds.x + bounds.width < screen.x - kEdgeMargin ||
+           bounds.x > screen.x + screen.width + kEdgeMargin ||
+           bounds.y + bounds.height < screen.y - kEdgeMargin ||
+           bounds.y > screen.y + screen.height + kEdgeMargin;
+}
+
+} // namespace
 
 void ParticleSystemRuntime::OnAnimationStep() {
     stepping_ = true;
@@ -34,6 +67,7 @@
     const Camera* camera = Camera::main(runtime_);
     if (!camera) return;
     const float screenHeight = static_cast<float>(runtime_.screenHeight());
+    const Rect screen{0.0f, 0.0f, static_cast<float>(runtime_.screenWidth()), screenHeight};
     const float ppu = camera->PixelsPerUnit();
     for (ParticleSystem* system : systems_) {
         if (!system || !system->gameObject().activeInHierarchy() || system->particleCount() == 0) continue;
@@ -53,11 +87,14 @@
             const Vector2 size = longest > 0.0f ? Vector2{side * natural.x / longest, side * natural.y / longest}
                                                 : Vector2{side, side};
             const Vector3 centre = camera->WorldToScreenPoint(Vector3(p.position));
+            // Flips y and moves from centre to corner: height 600, centre.y 500 and size.y 10 give
+            // 95.
+            const Rect rect{centre.x - size.x * 0.5f, screenHeight - centre.y - size.y * 0.5f, size.x, size.y};
+            // Nothing of it would be seen, yet its movement would make each frame's list a new one.
+            if (IsOffScreen(TurnedBounds(rect, p.rotation), screen)) continue;
             SpriteDraw draw;
             draw.image = sprite->file;
-            // Flips y and moves from centre to corner: height 600, centre.y 500 and size.y 10 give
-            // 95.
-            draw.rect = {centre.x - size.x * 0.5f, screenHeight - centre.y - size.y * 0.5f, size.x, size.y};
+            draw.rect = rect;
             draw.pivot = {0.5f, 0.5f};
             draw.rotation = p.rotation;
             draw.tint = tint;
